The merge command builder reaches several simple values by roundabout steps. A stream label is stored bare and then bracketed in two places, the sample rate gets a correction against negative values that its source already makes, and the bitrate is reset to 0 and later lifted to the minimum. That makes the rules for the chosen, automatic and minimum values harder to check than they should be. Please simplify these steps so that the rules can be read directly from the code. The ffmpeg arguments must stay exactly as they are now for any job.

The builder gives correct arguments today, so this is purely a matter of how directly the code states its rules. In the places I want to touch, a value is first put into a form that nobody uses and then corrected. A reader has to follow the intermediate states to be sure that the corrections cancel out. I want to remove those states without altering any result.

In the filter graph loop, `label` holds a bare name such as `a0`. The brackets come from the `[%3]` placeholder in the chain, and again from two `QLatin1Char` concatenations when `labels` is extended. Both uses need the bracketed form, and the bare one is needed nowhere in the loop. If `label` is `[a0]` from the start, the chain can end in `stereo%3` and `labels` can take `label` as it is. For input 0 the chain still ends in `channel_layouts=stereo[a0]`, and for two items `labels` is still `[a0][a1]`. The label contains no percent sign, so the chained `arg` calls behave as before.

In `sampleRate`, `rate` starts at 0 and is then overwritten in one of two branches, and the second branch wraps `FileUtils::sourceAudioSampleRate` in `std::max` with 0. That function is declared to answer 0 when there is no stream or the rate is negative, so the wrapper repeats a promise that already holds. I prefer a `sourceRate` that is 0 for an empty list and otherwise the first item's rate, followed by one conditional that lets a positive `job.sampleRate` win. The source rate is then read even when the job has chosen one, but that is only a lookup in the probed info and has no influence on the answer. The empty check has to stay, because `first()` must not be called on an empty list.

It is tempting to go further and pass the source rate as the third argument of `EncoderLimits::encodableSampleRate`, which has a parameter for it. That would not be equivalent. The function is declared to return the requested rate for formats without a special rule, where 0 means keeping the source's. A WAV job without a chosen rate whose first item is at 48000 Hz would then probably get 0 instead of 48000, and lose its `-ar`. The combined rate therefore stays in the second argument.

In `bitrateKbps`, a job rate below 1 means automatic, and the code resets `kbps` to 0, takes the maximum over the items, and afterwards raises the result to `kMinimumBitrateKbps`. Since all of these steps are maxima, the floor can be the starting value. I start from the larger of `job.bitrateKbps` and the floor, and run the loop over the items only when the job rate is below 1. The reset and the trailing `std::max` then have no purpose.

Some values show that the order does not matter. With a job rate of 0 and items whose automatic rates are 128 and 192, the present lines go from 0 to 128 to 192, and the floor leaves 192. The new lines go from 32 to 128 to 192. With a job rate of 16, both versions give 32 and neither asks the items. With a job rate of -5 and no items, the present lines reset to 0 and lift that to 32, while the new lines start at 32 and stay there. The condition must test `job.bitrateKbps` rather than `kbps`, because `kbps` is never below 1 once the floor is in it.

In `build`, `kbps` and `rate` are needed only to decide whether `-b:a` and `-ar` are written and with what value, yet both stay in scope until the end of the function. An `if` with an initializer ties each value to its option, and one comment can state that 0 leaves the option out. The order stays the same, with the bitrate before the sample rate and both before the progress options. The initializer form needs C++17, which the Qt 6 hashing helpers used elsewhere in the program already imply.

Public signatures stay as they are, so the merge worker, which passes the result of `build` straight to its run, is unaffected. The existing comparison of a complete argument list is the best guard here. Useful additions would pin the graph for two items, a job rate of 16 giving 32 for MP3, automatic rates taking the highest item, and an empty item list giving an MP3 sample rate of 0. Those expectations hold before and after the change, so they can be checked against the present code first.

@@ -35,16 +35,17 @@
     QStringList parts;
     QString labels;
     for (int j = 0; j < itemCount; ++j) {
-        const QString label = QStringLiteral("a%1").arg(j);
+        // The brackets belong to the label: the chain's end and the concat part both need them.
+        const QString label = QStringLiteral("[a%1]").arg(j);
         // "[j:a:0]" takes input j's first audio stream. async=1 with first_pts=0 lets aresample
         // pad or trim so the samples follow the timestamps from zero. asetpts then restarts the
         // timestamps, so each part begins at 0 before concat joins them.
         parts.append(QStringLiteral("[%1:a:0]aresample=%2:async=1:first_pts=0,asetpts=PTS-STARTPTS,"
-                                    "aformat=sample_fmts=fltp:channel_layouts=stereo[%3]")
+                                    "aformat=sample_fmts=fltp:channel_layouts=stereo%3")
                          .arg(j)
                          .arg(kGraphSampleRate)
                          .arg(label));
-        labels += QLatin1Char('[') + label + QLatin1Char(']');
+        labels += label;
     }
     // concat needs every input to share one sample format, rate and layout; the chains above make
     // that true. "[outa]" is the label build maps to the encoder.
@@ -54,13 +55,12 @@
 
 int MergerCommandBuilder::sampleRate(const MergerJob& job)
 {
-    // The chosen rate wins; otherwise the first item's source rate is used. A negative answer from
-    // the probe becomes 0, which means no "-ar" unless the encoder limits choose one.
-    int rate = 0;
-    if (job.sampleRate > 0)
-        rate = job.sampleRate;
-    else if (!job.items.isEmpty())
-        rate = std::max(FileUtils::sourceAudioSampleRate(job.items.first().info, 0), 0);
+    // The chosen rate wins; otherwise the first item's source rate is used. sourceAudioSampleRate
+    // gives 0 for a missing or negative rate, and a rate of 0 means no "-ar" unless the encoder
+    // limits choose one.
+    const int sourceRate =
+        job.items.isEmpty() ? 0 : FileUtils::sourceAudioSampleRate(job.items.first().info, 0);
+    const int rate = job.sampleRate > 0 ? job.sampleRate : sourceRate;
     return EncoderLimits::encodableSampleRate(job.format, rate, 0);
 }
 
@@ -68,16 +68,14 @@
 {
     if (EncoderLimits::isLossless(job.format))
         return 0;
-    // A job rate below 1 means automatic. The automatic value is the highest per-item rate, so
-    // with items at 128 and 192 the job gets 192. With no usable rates it gets 0, which the floor
-    // below raises to 32.
-    int kbps = job.bitrateKbps;
-    if (kbps < 1) {
-        kbps = 0;
+    // The floor of 32 is the starting value, so neither choice can fall below it. A job rate below
+    // 1 means automatic, which is the highest per-item rate: with items at 128 and 192 the job
+    // gets 192. With no usable rates the floor stays.
+    int kbps = std::max(job.bitrateKbps, kMinimumBitrateKbps);
+    if (job.bitrateKbps < 1) {
         for (const MergerItem& item : job.items)
             kbps = std::max(kbps, FileUtils::automaticAudioBitrateKbps(item.info, job.format, 0));
     }
-    kbps = std::max(kbps, kMinimumBitrateKbps);
     const int rate = sampleRate(job);
     // When there is no "-ar" the output keeps the graph's 44100, so the limit is checked against
     // that rate.
@@ -97,11 +95,10 @@
     args << QStringLiteral("-map") << QStringLiteral("[outa]") << QStringLiteral("-c:a")
          << FileUtils::codecForFormat(job.format);
 
-    const int kbps = bitrateKbps(job);
-    if (kbps > 0)
+    // A value of 0 leaves its option out.
+    if (const int kbps = bitrateKbps(job); kbps > 0)
         args << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(kbps);
-    const int rate = sampleRate(job);
-    if (rate > 0)
+    if (const int rate = sampleRate(job); rate > 0)
         args << QStringLiteral("-ar") << QString::number(rate);
 
     // "-progress pipe:1" writes key=value progress lines to stdout, and "-nostats" drops the
